setIndexedParameter and setDblIndexedParameter each carry their own copy of the rule that decides when a table write marks the parameter modified and when it counts as success. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both setters do the same thing once their row check has passed. They call m_tables.write, set m_modified[p] when the result is WROTE_PENDING, and return whether the result differs from WRITE_REFUSED. Only the coordinates differ: setIndexedParameter writes row 0, entry index, while setDblIndexedParameter writes row i, entry j. The comment above setDblIndexedParameter promises the same rules as setIndexedParameter, but nothing in the code enforces that. The rule matters because groupDue later tests the modified flag: a change made in only one copy could leave an edited table unsent, or report a refused write as accepted.

I want the shared tail in a file-local function, writeTableEntry, with the two setters keeping their own row checks. A protected member of Receiver would also work, but it needs a declaration in Receiver.h, which is a lot of exposure for a step that only these two functions use. I also don't want one setter to call the other. Both are virtual, so a family's override could be picked up by accident, and their row checks are opposites: one accepts exactly one row, the other more than one.

The function takes the table store and the array of modified flags, and it indexes the array only after a WROTE_PENDING result, exactly as the present lines do. Passing a reference to m_modified[p] would index the array before the write, so I avoid it. The explanation of the results moves next to the shared code. The comment on setIndexedParameter then describes only its own part, including the refusal of a table of several rows.

Take a one-row TABLE_PENDING table and setIndexedParameter(p, 3, "7"), with entry 3 inside the table. Today this writes row 0, entry 3, marks p modified and returns true, and it will do the same afterwards. For a TABLE_CURRENT table the store refuses the write, so both versions return false and leave the flag alone. Tests should pin the third outcome for both setters: a TABLE_CURRENT_WRITABLE table gives WROTE_CURRENT, which returns true without marking anything.

@@ -18,17 +18,24 @@
     return v;
 }
 
-// Writes entry `index` of row 0. Only a WROTE_PENDING result marks the parameter modified, which
+// The write both setters share. Only a WROTE_PENDING result marks the parameter modified, which
 // is what groupDue later tests. Every result except WRITE_REFUSED counts as success.
+static bool writeTableEntry(TableStore& tables, bool* modified, ReceiverParameter p, int row, int entry,
+                            const std::string& text)
+{
+    const TableStore::WriteResult result = tables.write(p, row, entry, text);
+    if (result == TableStore::WROTE_PENDING)
+        modified[p] = true;
+    return result != TableStore::WRITE_REFUSED;
+}
+
+// Writes entry `index` of row 0; a table of several rows is refused.
 bool Receiver::setIndexedParameter(ReceiverParameter p, int index, const std::string& text)
 {
     const TableSpec* spec = m_tables.spec(p);
     if (spec == nullptr || spec->rows != 1)
         return false;
-    const TableStore::WriteResult result = m_tables.write(p, 0, index, text);
-    if (result == TableStore::WROTE_PENDING)
-        m_modified[p] = true;
-    return result != TableStore::WRITE_REFUSED;
+    return writeTableEntry(m_tables, m_modified, p, 0, index, text);
 }
 
 // The two-dimensional counterpart reads row `i`, entry `j`, and only for tables of more than one
@@ -47,10 +54,7 @@
     const TableSpec* spec = m_tables.spec(p);
     if (spec == nullptr || spec->rows <= 1)
         return false;
-    const TableStore::WriteResult result = m_tables.write(p, i, j, text);
-    if (result == TableStore::WROTE_PENDING)
-        m_modified[p] = true;
-    return result != TableStore::WRITE_REFUSED;
+    return writeTableEntry(m_tables, m_modified, p, i, j, text);
 }
 
 void Receiver::createIndexedParameters() {}
